The rule that ties an encoding menu command to its code page is written out separately where the menu is built, where a command is recognised and where it is carried out. If one of these spots drifts from the others, the user picks one encoding and gets another. State the rule in one place in encoding.cpp, with the menu and its commands behaving exactly as today.

An encoding command is IDM_ENCODING_FIRST plus the index of its page in codepage::Pages(). The present code spells this out three times. EncodingMenu adds the index to IDM_ENCODING_FIRST for each item, IsEncodingCommand compares the id with both ends of the range, and ChooseEncoding subtracts IDM_ENCODING_FIRST again to index the list. ChooseEncoding is also safe only because it calls IsEncodingCommand first: the bounds check and the indexing it protects are in different functions. Nothing is wrong in the results today, but a change to the numbering has to be made consistently in all three.

I put both directions of the mapping next to each other in the anonymous namespace. CommandOfPage turns an index into a command id, and PageOfCommand turns an id into a pointer to the page, or nullptr when the id is no encoding command. PageOfCommand does the bounds check and the indexing together, so no caller can do the second without the first. IsEncodingCommand then only asks whether there is a page, and ChooseEncoding takes the number from the page it gets.

I considered having CommandOfPage take a Page and work out the index by pointer subtraction, which would let the menu loop drop its counter. That would make the id depend on the page being an element of that very list, which the signature cannot express, so I keep the index. I also leave IsEncodingCommand in place, because the command handling in commands.cpp calls it before ChooseEncoding. Returning a pointer is sound as long as the pages outlive the span that Pages() returns. That is probably so, since codepage::Find hands out such pointers too and the menu items already keep pages[i].name after the loop.

IDM_ENCODING_FIRST is 1100, and the list starts with UTF-8, number 1208. For id 1100, the present lines pass the range check, index element 0 and send 1208 with MLM_SETCODEPAGE. With the new lines, PageOfCommand(1100) returns the address of element 0 and page->number is again 1208. For id 1099, which is IDM_ENCODINGMENU, the present comparison fails at the lower bound, so IsEncodingCommand is false and ChooseEncoding returns without sending anything. With the new lines, PageOfCommand returns nullptr and both functions do the same as before.

The upper bound stays exclusive: the id IDM_ENCODING_FIRST + Pages().size() is still refused, and the one before it still selects the last page. The lower bound is tested before the subtraction, so the index is never negative. A test should pin down the round trip, namely that every item of EncodingMenu() has an id that IsEncodingCommand accepts and that choosing it puts the page with the item's name in force. It should also check that the ids just below and just above the range are refused and leave the code page alone.

@@ -25,6 +25,24 @@
     CHAR start[4] = "";
     WinQueryWindowText(hwndMLE, sizeof start, start);
     return std::string(start) == "\xEF\xBB\xBF";
+}
+
+// The menu's commands count up from IDM_ENCODING_FIRST in the order of
+// codepage::Pages(); the two functions below are the two ways of that rule.
+
+// The command that chooses the page at index in the list.
+SHORT CommandOfPage(std::size_t index)
+{
+    return static_cast<SHORT>(IDM_ENCODING_FIRST + index);
+}
+
+// The page that a command chooses; nullptr when it is no encoding's command.
+const codepage::Page* PageOfCommand(USHORT id)
+{
+    const auto pages = codepage::Pages();
+    if (id < IDM_ENCODING_FIRST || id >= IDM_ENCODING_FIRST + pages.size())
+        return nullptr;
+    return &pages[id - IDM_ENCODING_FIRST];
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     const auto pages = codepage::Pages();
     for (std::size_t i = 0; i < pages.size(); ++i)
         items.push_back({MIS_TEXT, static_cast<USHORT>(pages[i].number == current ? MIA_CHECKED : 0),
-                         static_cast<SHORT>(IDM_ENCODING_FIRST + i), pages[i].name, nullptr});
+                         CommandOfPage(i), pages[i].name, nullptr});
     menu = MENUTEMPLATE{0, items.data(), static_cast<ULONG>(items.size())};
     return menu;
 }
@@ -75,14 +93,15 @@
 
 bool IsEncodingCommand(USHORT id)
 {
-    return id >= IDM_ENCODING_FIRST && id < IDM_ENCODING_FIRST + codepage::Pages().size();
+    return PageOfCommand(id) != nullptr;
 }
 
 void ChooseEncoding(USHORT id)
 {
-    if (!IsEncodingCommand(id))
+    const codepage::Page* page = PageOfCommand(id);
+    if (!page)
         return;
-    WinSendMsg(hwndMLE, MLM_SETCODEPAGE, MPFROMLONG(codepage::Pages()[id - IDM_ENCODING_FIRST].number), nullptr);
+    WinSendMsg(hwndMLE, MLM_SETCODEPAGE, MPFROMLONG(page->number), nullptr);
     UpdateEncodingField();
     // The column counts characters of the new encoding.
     lLastCursor = -1;
